The stand-in prepares the outcome of a file during put, so the first get already finds it. A client that must cope with "Esito non disponibile" and ask again for the same outcome cannot be tried that way. Please add two optional settings. `--delay SECONDS` holds an outcome back for that time after its put, and `--misses N` holds it back for the first N requests. Together, both must be over. Held requests get the existing fault and are noted on standard error. Negative or non-numeric values stop the program with exit code 2. Without the options, get answers as today.

In `tfw__put` the outcome is built by `standin::outcomeFor` and written to the store as a ".esito" file before the function answers. `tfw__get` only opens the file with that suffix and sends it back. By the time a client knows that its file was accepted, the outcome is therefore already on disk, and the first request for it succeeds.

The fault "Esito non disponibile" does exist in `tfw__get`, but it is raised only when the file cannot be opened. For a file that has just been accepted, this should not happen in normal use. A client can meet the fault by asking for a name that was never sent, but then asking again never helps. The sequence that matters, a refusal followed later by the outcome for the same name, cannot be produced on purpose.

The need is a controlled wait between put and a successful get. Two kinds of wait are useful. A wait in seconds suits a person trying the program by hand, or a client that polls on a timer. A wait counted in requests suits an automated test, because its result does not depend on how fast the machine is. I want both, as `--delay` and `--misses`, and when both are given the outcome is released only after both are over.

One alternative is to postpone writing the ".esito" file until the wait has passed. That needs something to wake up and write it, or pending bytes kept in memory, and a failed write could no longer be reported to the client as "Archivio non disponibile" in the put answer. Writing at once and deciding in `tfw__get` whether to give the outcome keeps the put path as it is.

Another alternative is to take the delay from the modification time of the ".esito" file. It would survive a restart, but it depends on the wall clock and on the time resolution of the file system, and it offers no place for the request count. I prefer an entry per outcome in a `QHash`, holding a `QElapsedTimer` started at the put and the number of requests still to be refused.

The price of keeping this in memory is that a restart forgets the waits. I accept that, because a name without an entry simply counts as ready, so the outcomes already in the folder at the start are served immediately. The header comment has to say so, since somebody who restarts the stand-in in the middle of a wait would otherwise be surprised.

The key is the outcome name, because that is what a client sends to get. `tfw__put` already derives it with `outcomeNameOf(name)` for the file path, so I use the same call to start the wait. This happens after the outcome has been written successfully: if that write fails, the function has already returned its fault and no new wait begins.

A file sent twice needs a decision. The second put writes the outcome again, so `startWait` replaces the entry, and both the timer and the count begin afresh. That treats the resend as a new submission, and it also lets a test repeat the same scenario without restarting the process.

In `tfw__get` the check belongs after the name test and before the file is opened. A held request returns the very same `soap_sender_fault` with "Esito non disponibile" that a missing file gives, so the client sees a single kind of refusal and needs no special handling. Names that were never received have no entry, so they fall through to the failing open as they do now.

Take `--misses 2 --delay 5`, with requests at 1, 3, 4 and 6 seconds after the put. Under the present lines, the loop has no branch for either option, so both are ignored and all four requests return the outcome. With the new behaviour, the request at 1 second is refused and leaves one miss, and the one at 3 seconds is refused and leaves none. The one at 4 seconds is refused because about a second of the delay remains, and the one at 6 seconds gets the outcome.

The order of the checks inside `stillWaiting` matters. The count is tested before it is reduced, so `--misses 1` refuses exactly one request and serves the second. A request that arrives during the delay also uses up a miss, because both conditions run side by side and not one after the other. Once both are over, the entry is erased, and later requests for that outcome find nothing to wait for.

With neither option given, `startWait` returns without storing anything, so the hash stays empty and `stillWaiting` answers false for any name. That keeps the default behaviour of get as it is. The remaining delay is computed in `qint64` milliseconds, because a large number of seconds multiplied by 1000 would overflow an `int`. It is rounded up to whole seconds, so a wait with a few milliseconds left is not taken for a finished one.

On the command line, `--port` takes `val.toInt()` without checking it, and a mistyped number becomes 0. For a port, 0 has a sensible meaning, but for these options it would silently switch the wait off, and a test would then exercise the wrong path. I therefore check the conversion, refuse negative values, name the faulty option on standard error and return 2, the code that the usage message already uses. An option given last without its value is still skipped by the loop, and I leave that rule alone.

A test should pin down the counted wait first: with `--misses 2`, two requests fail with "Esito non disponibile", and the third and fourth return the outcome. A second put of the same name must bring back two refusals. For `--delay`, it is enough to check that an immediate request fails and that one well after the limit succeeds. Beyond that, "--delay abc" and "--misses -1" should end with code 2, and a run without options should serve the first request. The held requests are also written to standard error with what remains of the wait, which helps when trying things by hand.

@@ -1,17 +1,24 @@
 // vt-customs-standin: the customs telematic file service on loopback HTTPS, for trying and testing
 // the transmission path. Built from the program's own service definition.
 //
-//   vt-customs-standin --cert server.pem --store FOLDER [--port N]
+//   vt-customs-standin --cert server.pem --store FOLDER [--port N] [--delay SECONDS] [--misses N]
 //
 // server.pem holds the server's private key and certificate. Port 0 (the default) takes a free
 // port; the port in use is written on the first line of the standard output as "PORTA n".
 // put keeps what it receives in FOLDER, unwraps the CMS signed envelope, checks the flow and
 // prepares its outcome; get answers the outcome name (flow name with "J", ".p7m") with the
 // outcome as a MIME attachment.
+//
+// An outcome is normally ready as soon as put answers. To try a client that has to ask again,
+// --delay makes get answer "Esito non disponibile" until SECONDS after the put, and --misses makes
+// it answer so to the first N requests for the outcome; with both, the outcome is given when both
+// are over. The waits are kept in memory: outcomes found in FOLDER at the start are ready.
 #include <QByteArray>
 #include <QDate>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QSaveFile>
 #include <QString>
 
@@ -32,6 +39,67 @@
 namespace {
 
 QString storeFolder;
+
+// How long get holds back the outcome of a received file: for delaySeconds after its put and
+// for the first emptyGets requests. With both at 0 the outcome is ready when put answers.
+int delaySeconds = 0;
+int emptyGets = 0;
+
+// What is left of the wait for the outcome of a file received in this run.
+struct Wait {
+    QElapsedTimer sincePut;
+    int getsLeft = 0;
+};
+
+// Waits by outcome name; an outcome without an entry is ready.
+QHash<QString, Wait> waits;
+
+// Starts the wait for an outcome just prepared; a file sent again starts it afresh.
+void startWait(const QString& outcomeName)
+{
+    if (delaySeconds == 0 && emptyGets == 0)
+        return;
+    Wait w;
+    w.sincePut.start();
+    w.getsLeft = emptyGets;
+    waits.insert(outcomeName, w);
+}
+
+// Seconds, rounded up, before the delay of a wait is over; 0 when it is.
+qint64 secondsLeft(const Wait& w)
+{
+    const qint64 ms = delaySeconds * qint64(1000) - w.sincePut.elapsed();
+    return ms > 0 ? (ms + 999) / 1000 : 0;
+}
+
+// Counts a request against the wait for an outcome; true if the outcome must not be given yet.
+bool stillWaiting(const QString& outcomeName)
+{
+    const auto it = waits.find(outcomeName);
+    if (it == waits.end())
+        return false;
+    const qint64 seconds = secondsLeft(*it);
+    if (it->getsLeft == 0 && seconds == 0) {
+        waits.erase(it);
+        return false;
+    }
+    if (it->getsLeft > 0)
+        --it->getsLeft;
+    std::fprintf(stderr, "get %s: in attesa, ancora %d richieste e %lld secondi\n", qPrintable(outcomeName),
+                 it->getsLeft, static_cast<long long>(seconds));
+    return true;
+}
+
+// Reads a whole number of 0 or more from the command line; on failure value is left as it is.
+bool readCount(const QString& text, int& value)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < 0)
+        return false;
+    value = n;
+    return true;
+}
 
 // A name sent by a client, accepted only as a plain file name.
 bool plainName(const QString& name)
@@ -128,6 +196,7 @@
     const QByteArray outcome = standin::outcomeFor(check, [] { return standin::makeArc(QDate::currentDate().year()); });
     if (!writeFile(store.filePath(outcomeNameOf(name) + ".esito"), outcome))
         return soap_receiver_fault(s, "Archivio non disponibile", nullptr);
+    startWait(outcomeNameOf(name));
     std::fprintf(stderr, "put %s: %s\n", qPrintable(name), check.valid() ? "valido" : qPrintable(check.problems.join("; ")));
     *r = soap_strdup(s, QString("File %1 preso in carico con successo").arg(name).toUtf8().constData());
     return SOAP_OK;
@@ -138,6 +207,8 @@
     const QString name = QString::fromUtf8(nameUtf8 ? nameUtf8 : "");
     if (!plainName(name))
         return soap_sender_fault(s, "Nome del file non ammesso", nullptr);
+    if (stillWaiting(name))
+        return soap_sender_fault(s, "Esito non disponibile", nullptr);
     QFile f(QDir(storeFolder).filePath(name + ".esito"));
     if (!f.open(QIODevice::ReadOnly))
         return soap_sender_fault(s, "Esito non disponibile", nullptr);
@@ -164,9 +235,16 @@
             storeFolder = val;
         else if (opt == "--port")
             port = val.toInt();
+        else if (opt == "--delay" || opt == "--misses") {
+            if (!readCount(val, opt == "--delay" ? delaySeconds : emptyGets)) {
+                std::fprintf(stderr, "valore non valido per %s: %s\n", argv[i], argv[i + 1]);
+                return 2;
+            }
+        }
     }
     if (cert.isEmpty() || storeFolder.isEmpty()) {
-        std::fprintf(stderr, "uso: vt-customs-standin --cert server.pem --store CARTELLA [--port N]\n");
+        std::fprintf(stderr, "uso: vt-customs-standin --cert server.pem --store CARTELLA [--port N]"
+                             " [--delay SECONDI] [--misses N]\n");
         return 2;
     }
     QDir().mkpath(storeFolder);
